The JSON form of a preparation session is spelled out by hand three times: the key list, the positions used when reading, and the alphabetical sequence used when writing. Nothing ties these together, so adding or moving a field can silently read a value into the wrong member or write keys out of byte order, and the application sends this state back with every event. Please describe each session field once and have reading and writing both follow that description. A key used twice should fail to compile. Accepted input, error texts, defaults and written output must stay as they are.

The session's JSON form currently exists in three hand-kept versions. `kSessionKeys` lists nine names, `Session::read` passes a literal index from 0 to 8 for each member, and `Session::write` spells the same nine keys again in a different order. The comments admit the coupling: one says that a key's position is the index that `read` passes for it, the other that keys are sorted by hand and that a new field must be added at its sorted place.

None of this is wrong today. The nine indices agree with the nine names, and the written sequence of active, clips, complete, failed, generation, next_offset, planned, ready, target is in byte order. The weakness is that only care keeps it so. `ready`, `failed` and `planned` all have the type `std::vector<std::string>` and all use `read_video_ids`, so confusing two of them compiles without a complaint.

A concrete slip shows the cost. Suppose somebody swaps "ready" and "failed" in `kSessionKeys` and leaves `read` alone. Index 6 then names "failed", but its value still goes into `s.ready`. For the input {"ready":["a"]} the session would come back with "a" in `failed`. `write` does not use the list at all, so its output would still look correct.

The session is not a throwaway value either. The application keeps it between calls and sends it back with every event, so a mix-up of this kind would be carried from one step into the next. That makes it worth letting the compiler hold the pieces together instead of two comments.

I want one table with one entry per field, holding the key, a pointer to the member of `Session`, and the reader for its value. `kSessionFields` is a `std::tuple` because the members have different types. The names that `RecordShape` needs are derived from it with `std::apply`, so `kSessionKeys` remains but is no longer typed by hand. Moving an entry moves its key, member and reader together.

The order of the table still has a meaning: it is the array form. The array [4] sets `generation` to 4 because `generation` is the first field, and it leaves the other eight at their defaults. I therefore keep the entries in exactly the present order, and the comment on the table says that a new field belongs at the end. A session given as an array keeps its meaning only under that rule.

Reading walks the table from the first entry to the last and stops at the first failure, as the present run of `KELBO_ASSIGN_OR_RETURN` statements does. This matters for the error a caller gets. With {"complete":null,"generation":"x"}, the present code reports `generation` first, because it is read at index 0, and the table walk does the same. A reader that followed the order of the text would report the other fault.

The two kinds of presence need care. `target` and `active` go through `fields::optional`, which takes null as unset, while the other seven go through `fields::defaulted`, which refuses null. I let the member's type decide this with two overloads of `read_member`: one for `std::optional<T>`, and a general one for everything else. Thus {"target":null} still gives an unset target, and {"complete":null} is still refused by `json::read_bool`.

The defaults are repeated as well. `read` passes `uint64_t{0}`, `false` and empty vectors, although `Session` already initialises its members to those values. The new reader passes the member of the freshly made session as the fallback, so an absent key keeps what `Session` declares. The values are identical today, and there is one place fewer where they could drift apart.

For writing, the byte order should be computed and not remembered. `kByteOrder` sorts the table positions by key at compile time, and `write_fields` visits the entries in that order. For the nine present keys this gives the sequence that `write` has by hand, so the session read from [4] is written as {"active":null,"clips":[],"complete":false,"failed":[],"generation":4,"next_offset":0,"planned":[],"ready":[],"target":null} both before and after. Sorting in a constant expression needs C++20, which the defaulted comparison of `Session` already requires.

Each member type needs a writer, so `write_ids` and `write_identity` become overloads named `write_value`, joined by overloads for the clip list and the scalars. The scalars have one trap. A `uint32_t` converts equally well to `uint64_t` and to `bool`, so without its own overload the call for `next_offset` would be ambiguous. I therefore provide an exact overload for each, and a future member of some other integer type is likely to stop the build instead of being written in a surprising form.

I considered lighter repairs. An enum of field indices would replace the bare numbers in `read`, but the written order would remain manual. Building a `json::Value` and writing it with `Order::Sorted` would sort the keys, but it would copy every clip into an intermediate tree on each write, and `Clip` has a `write` that goes straight to the `Writer`. The table covers both directions and builds no intermediate value.

Once the order is computed, a duplicate check is almost free. Equal keys stand next to each other in `kByteOrder`, so a `static_assert` with `std::adjacent_find` refuses a table in which two entries share a key, for example after a copied entry keeps its old name. It cannot notice a new member of `Session` that nobody enters in the table. Such a member would still be left out of the JSON, exactly as it would be today.

Tests should pin the form from outside. A session with all nine members set to distinct values should survive a write and a read unchanged, and its text should match a literal string so that the key order is fixed. The same values as a nine-element array should read to an equal session, which fixes the positions. I would also check null for `target` against null for `ready`, and an input with two faults, to hold the order in which errors are reported.

@@ -4,12 +4,15 @@
  * kind, which ignores it unless its identity equals the current target. Pages fill the catalog
  * until the last one marks it complete and makes the plan; resume, ready, failed and presented
  * have no effect before that. The two queries only read this state, so their answers follow
- * directly from the last event applied.
+ * directly from the last event applied. The JSON form of the state is described once, in
+ * kSessionFields, and both read and write follow that table.
  */
 #include "desktop-app/companion/session.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "desktop-app/companion/planning/filters.h"
 #include "desktop-app/companion/planning/working_set.h"
@@ -22,25 +25,82 @@
 using json::Record;
 using json::Value;
 
-// A key's position here is the index that read passes for it and its place in the array form, so
-// reordering changes what an array means.
-constexpr std::string_view kSessionKeys[] = {"generation", "target",   "active",
-                                             "clips",      "complete", "next_offset",
-                                             "ready",      "failed",   "planned"};
+// One key of a session's JSON form: its name, the member that holds its value and the reader of
+// that value. Whether null may stand for the value, and how it is written, follow from T; see
+// read_member and write_value.
+template <class T, class Read>
+struct SessionField {
+  constexpr SessionField(std::string_view key, T Session::*member, Read read)
+      : key(key), member(member), read(read) {}
+
+  std::string_view key;
+  T Session::*member;
+  Read read;
+};
+
+// An entry's position is its place in the array form, so reordering changes what an array means
+// and a new field belongs at the end.
+constexpr std::tuple kSessionFields{
+    SessionField("generation", &Session::generation, json::read_u64),
+    SessionField("target", &Session::target, Identity::read),
+    SessionField("active", &Session::active, Identity::read),
+    SessionField("clips", &Session::clips, read_clips),
+    SessionField("complete", &Session::complete, json::read_bool),
+    SessionField("next_offset", &Session::next_offset, json::read_u32),
+    SessionField("ready", &Session::ready, read_video_ids),
+    SessionField("failed", &Session::failed, read_video_ids),
+    SessionField("planned", &Session::planned, read_video_ids),
+};
+
+// The keys alone, in table order.
+constexpr auto kSessionKeys = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, sizeof...(field)>{field.key...};
+    },
+    kSessionFields);
+
 constexpr json::RecordShape kSession{"Session", kSessionKeys};
+
+// The table positions in ascending byte order of their keys, which is the order write uses.
+constexpr auto kByteOrder = [] {
+  std::array<size_t, kSessionKeys.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kSessionKeys[a] < kSessionKeys[b]; });
+  return order;
+}();
+
+// Equal keys are neighbours once sorted.
+static_assert(std::adjacent_find(kByteOrder.begin(), kByteOrder.end(),
+                                 [](size_t a, size_t b) {
+                                   return kSessionKeys[a] == kSessionKeys[b];
+                                 }) == kByteOrder.end(),
+              "two session fields share a key");
 
 // A catalog page holds at most kMaxPage clips and advances the offset by at
 // most as much; no catalog reaches past kMaxOffset.
 constexpr uint32_t kMaxPage = 256;
 constexpr uint32_t kMaxOffset = 4096;
 
-void write_ids(json::Writer& out, const std::vector<std::string>& ids) {
+// write_value writes one member of a session. Each scalar type has its own overload, since a
+// uint32_t converts equally well to uint64_t and to bool and the call would be ambiguous.
+void write_value(json::Writer& out, uint64_t value) { out.unsigned_integer(value); }
+void write_value(json::Writer& out, uint32_t value) { out.unsigned_integer(value); }
+void write_value(json::Writer& out, bool value) { out.boolean(value); }
+
+void write_value(json::Writer& out, const std::vector<std::string>& ids) {
   out.begin_array();
   for (const std::string& id : ids) out.string(id);
   out.end_array();
 }
 
-void write_identity(json::Writer& out, const std::optional<Identity>& identity) {
+void write_value(json::Writer& out, const std::vector<Clip>& clips) {
+  out.begin_array();
+  for (const Clip& clip : clips) clip.write(out);
+  out.end_array();
+}
+
+void write_value(json::Writer& out, const std::optional<Identity>& identity) {
   if (identity)
     identity->write(out);
   else
@@ -66,45 +126,57 @@
   return span <= kMaxPage && count <= span;
 }
 
+// An absent field gives `fallback`; null is refused like any other wrong type.
+template <class T, class Read>
+json::Result<T> read_member(const Record& r, size_t index, T fallback, Read read) {
+  return fields::defaulted(r, index, std::move(fallback), read);
+}
+
+// An optional member is unset when its field is absent or null.
+template <class T, class Read>
+json::Result<std::optional<T>> read_member(const Record& r, size_t index, std::optional<T>,
+                                           Read read) {
+  return fields::optional(r, index, read);
+}
+
+// Reads the fields from table position I on into `s`, which must be freshly made: its members
+// are the defaults. Stops at the first field that fails, so with several faults the one earliest
+// in the table is reported.
+template <size_t I = 0>
+json::Result<void> read_fields(const Record& r, Session& s) {
+  if constexpr (I < kSessionKeys.size()) {
+    const auto& field = std::get<I>(kSessionFields);
+    KELBO_ASSIGN_OR_RETURN(s.*(field.member),
+                           read_member(r, I, std::move(s.*(field.member)), field.read));
+    return read_fields<I + 1>(r, s);
+  } else {
+    return {};
+  }
+}
+
+// Writes the keys and values from place I of the byte order on, into an object the caller opened.
+template <size_t I = 0>
+void write_fields(json::Writer& out, const Session& s) {
+  if constexpr (I < kByteOrder.size()) {
+    const auto& field = std::get<kByteOrder[I]>(kSessionFields);
+    out.key(field.key);
+    write_value(out, s.*(field.member));
+    write_fields<I + 1>(out, s);
+  }
+}
+
 }  // namespace
 
 json::Result<Session> Session::read(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(Record r, Record::open(value, kSession));
   Session s;
-  KELBO_ASSIGN_OR_RETURN(s.generation, fields::defaulted(r, 0, uint64_t{0}, json::read_u64));
-  KELBO_ASSIGN_OR_RETURN(s.target, fields::optional(r, 1, Identity::read));
-  KELBO_ASSIGN_OR_RETURN(s.active, fields::optional(r, 2, Identity::read));
-  KELBO_ASSIGN_OR_RETURN(s.clips, fields::defaulted(r, 3, std::vector<Clip>(), read_clips));
-  KELBO_ASSIGN_OR_RETURN(s.complete, fields::defaulted(r, 4, false, json::read_bool));
-  KELBO_ASSIGN_OR_RETURN(s.next_offset, fields::defaulted(r, 5, uint32_t{0}, json::read_u32));
-  KELBO_ASSIGN_OR_RETURN(s.ready,
-                         fields::defaulted(r, 6, std::vector<std::string>(), read_video_ids));
-  KELBO_ASSIGN_OR_RETURN(s.failed,
-                         fields::defaulted(r, 7, std::vector<std::string>(), read_video_ids));
-  KELBO_ASSIGN_OR_RETURN(s.planned,
-                         fields::defaulted(r, 8, std::vector<std::string>(), read_video_ids));
+  KELBO_TRY(read_fields(r, s));
   return s;
 }
 
 void Session::write(json::Writer& out) const {
-  // Keys are sorted by hand here and not in kSessionKeys order, so a new field must be added at
-  // its sorted place.
-  out.begin_object().key("active");
-  write_identity(out, active);
-  out.key("clips").begin_array();
-  for (const Clip& clip : clips) clip.write(out);
-  out.end_array().key("complete").boolean(complete).key("failed");
-  write_ids(out, failed);
-  out.key("generation")
-      .unsigned_integer(generation)
-      .key("next_offset")
-      .unsigned_integer(next_offset);
-  out.key("planned");
-  write_ids(out, planned);
-  out.key("ready");
-  write_ids(out, ready);
-  out.key("target");
-  write_identity(out, target);
+  out.begin_object();
+  write_fields(out, *this);
   out.end_object();
 }
 
